The script tests repeat themselves. Both tests that expect a script to fail with a message naming a line spell out the same try and catch by hand, and running a script in the runner tests always takes a set call and a run call. The split test checks its statements index by index, and the last two have no line check. State each expectation once, give all five statements a text and a line, and report a missing or wrong error at the test that expected it, which may stop there. No existing check may be lost.

I start from the two places that expect an `Error` whose message names a line. Both use the same construction: a `try` block that does the work, `FAIL() << "no error"` after it, and a `catch (const Error &e)` that checks `e.message().contains(...)` and streams the message. Only the work and the expected text differ. The expectation itself, that this script fails and says where, is spread over control flow that the reader has to decode twice.

The split test has a similar problem in another form. It asserts a size of `5u` and then goes through `s[0]` to `s[4]` by hand, with separate checks for text and line. Because the pairs are written out one at a time, it is easy to leave half of one out, and that has happened: `s[3]` and `s[4]` have their text checked but not their line. Those are the two statements that follow the second `SET TERM`, where a line count that goes wrong while the terminator is switched back would show.

For the error expectation I want a small function template, `failsNaming`, that takes the expected part of the message and the work. It returns a `::testing::AssertionResult`: success when an `Error` with that part in its message is thrown, failure otherwise. The failure text is either "no error" or the message that came instead, so both pieces of information that the tests print today remain available.

I considered a `void` helper with the `FAIL()` and `EXPECT_TRUE` inside it. That would report the helper's own line for a wrong message, and a fatal failure inside it would only leave the helper, not the test, unless each caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. `EXPECT_THROW` is no substitute either, because it checks the type and says nothing about the message. Returning an `AssertionResult` keeps the macro in the test, so the reported line is the line of the expectation.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Today a missing error is fatal through `FAIL()`, while a wrong message is not. With `ASSERT_TRUE` both are fatal. In the runner test this matters for what follows: `tr.rollback()` and the counts only make sense once the script has stopped at its third statement. If no error came, the last statement, `create table B`, would have run and been committed, and `rollback()` throws when the transaction is not active. The cost is that a wrong message now also skips the counts, but the test fails in that case either way.

Only `Error` is caught in the helper, by const reference, as in both present blocks. `run()` may also throw `platform::Interrupted` when the program is being stopped, and that should keep passing through as an unexpected exception instead of being taken for the failure that the test asks for.

For the split test I put the expected statements into a `std::vector<ScriptStatement>`. `ScriptStatement` already holds exactly a text and a line, so no further type is needed, and `fb/scriptrunner.h` brings in `<vector>` for the return type of `splitScript`. The size assertion compares with `expected.size()`, which is five, and stays fatal, so the loop never indexes past the end of the result. Each check in the loop streams the index, since the source line no longer tells which statement was wrong.

The two new line values have to follow from the script. The heading is line 1, the insert line 2, and the block comment starts on line 3 and ends on line 4, where the update begins. Line 5 is empty, `SET TERM ^ ;` is line 6, the procedure line 7 and `SET TERM ; ^` line 8. That puts `commit` on line 9 and the final select on line 10. `ScriptStatement::line` is documented as the 1-based line of the first character, and the present checks of 2, 4 and 7 agree with that way of counting.

An example shows the difference. Suppose `splitScript` returned `commit` with line 8, the line of the `SET TERM` before it. The present checks compare only the text of `s[3]`, find "commit" equal to "commit", and pass. With the table, the loop reaches index 3, compares 8 with 9, and fails with "statement 3" in the output. A correct result, with lines 2, 4, 7, 9 and 10, passes.

The unterminated quote gives the second example. Its script has the first select on line 1, an empty line 2 and the open quote on line 3, so the expected part is "3". If the message named line 1 and contained no 3, the present code would print that message from inside the `catch`. The new code fails at the `ASSERT_TRUE` and prints both the missing "3" and the message. If nothing were thrown, the output says "no error" in both versions.

In the runner tests, `setScript` followed by `run` is really one step, so I add `runScript` to the fixture. The script that creates the database and the script that must fail both go through it. The second script moves into a local `script`, which keeps the comments numbering its four statements beside the text and leaves the expectation on one line. `setScript` then runs inside the guarded work instead of before it. That changes nothing that matters, because it only stores the string.

The quoting of the path, the existence check, the check that the database is attached, the rollback and the two counts stay as they are. They occur once each, and folding them into helpers would hide the sequence that this test is about. What the tests should still pin down is the same as before: the third statement's line in the message, the table kept without its pending row, and the table that was never created. The only added demands are the two lines in the split test.

@@ -14,6 +14,22 @@
 using namespace fb;
 
 namespace {
+
+// Whether work throws an Error whose message contains part. For ASSERT_TRUE and EXPECT_TRUE,
+// which then report the line of the test that expected the error.
+template <typename Work>
+::testing::AssertionResult failsNaming(const QString &part, Work work)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        if (e.message().contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no \"" << part.toStdString() << "\" in the message: " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 // Semicolons inside single quotes, double quotes, doubled quotes, line comments and block comments
 // stay inside their statements. SET TERM swaps the terminator, so the procedure body's own
@@ -32,25 +48,24 @@
         "select 1 from rdb$database");
     const auto s = splitScript(script);
     // The comment line and both SET TERM lines yield no statement of their own, leaving five.
-    ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(s[0].text, QStringLiteral("insert into T values ('a;b', \"X;Y\")"));
-    EXPECT_EQ(s[0].line, 2);
-    EXPECT_EQ(s[1].text, QStringLiteral("update T set A = 'it''s; fine'"));
-    EXPECT_EQ(s[1].line, 4);
-    EXPECT_EQ(s[2].text, QStringLiteral("create procedure P as begin exit; end"));
-    EXPECT_EQ(s[2].line, 7);
-    EXPECT_EQ(s[3].text, QStringLiteral("commit"));
-    EXPECT_EQ(s[4].text, QStringLiteral("select 1 from rdb$database")); // no final terminator
+    const std::vector<ScriptStatement> expected = {
+        {QStringLiteral("insert into T values ('a;b', \"X;Y\")"), 2},
+        {QStringLiteral("update T set A = 'it''s; fine'"), 4},
+        {QStringLiteral("create procedure P as begin exit; end"), 7},
+        {QStringLiteral("commit"), 9},
+        {QStringLiteral("select 1 from rdb$database"), 10}, // no final terminator
+    };
+    ASSERT_EQ(s.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s[i].text, expected[i].text) << "statement " << i;
+        EXPECT_EQ(s[i].line, expected[i].line) << "statement " << i;
+    }
 }
 
 TEST(SplitScript, UnterminatedQuoteNamesItsLine)
 {
-    try {
-        splitScript(QStringLiteral("select 1 from rdb$database;\n\ninsert into T values ('open;\n"));
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("3"))) << e.message().toStdString();
-    }
+    const QString script = QStringLiteral("select 1 from rdb$database;\n\ninsert into T values ('open;\n");
+    ASSERT_TRUE(failsNaming(QStringLiteral("3"), [&] { splitScript(script); }));
 }
 
 class RunnerTest : public ::testing::Test
@@ -61,6 +76,12 @@
         ConnectParams p;
         p.password = QStringLiteral("masterkey");
         db.setParams(p);
+    }
+
+    void runScript(const QString &script)
+    {
+        runner.setScript(script);
+        runner.run();
     }
 
     // Counts through a fresh transaction rather than the fixture's tr, so what tr still holds
@@ -87,25 +108,19 @@
     const QString path = folder.file(QStringLiteral("it's here.fdb"));
     QString quoted = path;
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    runner.setScript(QStringLiteral("SET SQL DIALECT 3;\nSET NAMES NONE;\n"
-                                    "CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'masterkey' PAGE_SIZE 4096 "
-                                    "DEFAULT CHARACTER SET NONE;\nCOMMIT;\n")
-                         .arg(quoted));
-    runner.run();
+    runScript(QStringLiteral("SET SQL DIALECT 3;\nSET NAMES NONE;\n"
+                             "CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'masterkey' PAGE_SIZE 4096 "
+                             "DEFAULT CHARACTER SET NONE;\nCOMMIT;\n")
+                  .arg(quoted));
     ASSERT_TRUE(QFile::exists(path));
     // db starts unattached; running CREATE DATABASE leaves it attached.
     ASSERT_TRUE(db.isAttached());
 
-    runner.setScript(QStringLiteral("create table A (ID int);\n"          // 1: committed at once
-                                    "insert into A values (1);\n"          // 2: pending, no COMMIT
-                                    "insert into A values ('x');\n"        // 3: fails
-                                    "create table B (ID int);\n"));        // 4: never runs
-    try {
-        runner.run();
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8("3行目"))) << e.message().toStdString();
-    }
+    const QString script = QStringLiteral("create table A (ID int);\n"    // 1: committed at once
+                                          "insert into A values (1);\n"   // 2: pending, no COMMIT
+                                          "insert into A values ('x');\n" // 3: fails
+                                          "create table B (ID int);\n");  // 4: never runs
+    ASSERT_TRUE(failsNaming(QString::fromUtf8("3行目"), [&] { runScript(script); }));
     tr.rollback(); // the caller ends what the script left pending
     // The table exists because its DDL was committed at once, but the rollback dropped the pending
     // row, so the count is 0. Table B was never created, so counting it throws.
